Simplify the upload transaction replay without changing what it measures. Today the statement that bumps the change counter and stamps the picture is written out twice, once per counter variant, so the two can drift apart and the shapes would no longer be comparable. ReplayUploadTransaction also mixes the listening connection's setup and teardown with the measurement, and carries a failure flag through both loops only to discard the result at the end. The shared SQL should exist once, and the function should read as the measurement itself. SQL text, shape names and order, and the empty result on failure must stay the same.

The replay compares shapes of one transaction, so its value depends on the shapes differing only where they are meant to. At present kCounter and kCounterAndNotice each contain the full update of change_counter and the full update of pictures. The intended difference is only what surrounds those two updates: kCounter ends in \gset, while kCounterAndNotice wraps the stamping in a stamped CTE and selects pg_notify from it. Nothing ties the repeated parts together.

That repetition is a real risk for a benchmark. If someone adjusts the WHERE clause or the RETURNING column in one constant and forgets the other, the replay still runs and still prints rates, but the shapes then differ by more than the notice. No failure would point at it, so I want the common text to have a single source.

The common text falls into two fragments. The first is the opening CTE, from WITH counter to the closing parenthesis after RETURNING last. The second is the pictures update up to and including RETURNING counter.last AS. After that the statements diverge: one names the column seq and the other names it last. I make these fragments kBumpCounter and kStampPicture, and let two small functions, Counter and CounterAndNotice, add the parts that differ.

I choose functions returning std::string because constexpr character pointers cannot be concatenated, and the tail in ShapeText is a std::string already. A macro would allow literal concatenation, but I see no reason to bring one in for this. Namespace-scope std::string constants would also work, at the price of dynamic initialisation for something that is needed once per replay.

The joins need care, because the SQL must come out character for character as it is now. In the plain variant, the present text has one space between RETURNING last) and UPDATE pictures, so Counter inserts exactly one space there. It then appends seq and the \gset line, giving RETURNING counter.last AS seq \gset. In the folded variant the parenthesis is followed by a comma, a space and stamped AS (, and the stamping ends in AS last) before SELECT last, pg_notify. Both results equal the present constants. This matters beyond tidiness, since the benchmark that calls the replay also reads pg_stat_statements and may well select the counter's statement by its text.

The second awkward part is the listener. ReplayUploadTransaction opens a connection, issues LISTEN, starts a thread with a lambda that captures local variables by reference, and much later clears a flag, joins the thread and finishes the connection. Two comments, one above the thread and one near the end, describe a single ownership rule: only the thread touches the connection until the join, and the connection closes only after it. The code that has to respect the rule is split by the whole measurement.

This layout is also why the loops cannot simply return. Leaving the function while the std::thread is still joinable would destroy it and call std::terminate. So a failed run sets failed, both loop conditions test !failed, a zero rate is recorded that nobody will read, and the last line chooses between an empty vector and shapes. The same hazard applies to exceptions: if a push_back throws during the rounds, the program terminates before any caller could handle it.

A small class, Listener, puts the rule in one place. Its constructor connects, issues LISTEN and then starts the thread; its destructor clears listening_, joins drain_ and calls PQfinish, in the same order as the present teardown. The thread starts in the constructor body, not in the member initialiser list, so conn_ and listening_ are both ready before Drain reads them, and LISTEN has completed before a second thread uses the connection. Copying is deleted because the thread holds this and the connection has one owner.

I considered a std::unique_ptr with a PQfinish deleter plus a separate guard for the thread. It would split the ordering rule again, this time across the declaration order of two locals, and a later reordering could close the connection under a running thread. An explicit destructor states the sequence directly. The drain loop itself keeps its behaviour: it consumes input, frees the queued notices and sleeps 5 ms, so the load the listener puts on the server does not change.

With the teardown in a destructor, the failure path becomes an ordinary return. When tps is 0 the function returns an empty vector at once, and Listener is cleaned up on the way out. The loop conditions go back to plain bounds on round and i, and the recorded zeros disappear along with the conditional that avoided dividing by them. Past the check the rate is nonzero, and since it is a transaction rate printed by pgbench I take it to be positive, so the division by tps * seconds is safe for a run of at least one second.

Take two rounds in which the first shape reaches 500 tps and the second shape's pgbench fails in round 0. Under the present lines shapes[0].rates holds 500, then failed becomes true, shapes[1] receives a rate of 0 and a cpuMs of 0, both loops stop on their conditions, and the final expression throws all of it away for an empty vector. Under the new lines shapes[0].rates holds 500 as before, the check on tps fires for the second shape, and the empty vector is returned straight from there. The caller receives the same thing.

For a successful run, take 4 seconds at 500 tps with 2 seconds of CPU time used by the postmaster tree. Both versions compute 2 * 1000 / (500 * 4), which is 1 ms per transaction, and append 500 and 1 to the shape. The CPU reading is still taken directly after Pgbench returns and before the failure check, so the measured interval is the same.

The order of the entries in texts has to survive, because the benchmark picks shapes by position. I therefore touch only the expressions that supply the tails: the first entry appends its separate pg_notify statement to Counter(), the second uses CounterAndNotice(), the third uses Counter() alone, and the entry without a counter keeps its empty tail. The names stay as they are. The function's signature and its contract, an empty vector when pgbench failed, also stay, so calling code needs no adjustment.

A check should pin down three things. The generated scripts for the counter shapes should be byte-identical to what the present constants produce, which a comparison of the written script files shows. A replay on a prepared database should return four shapes, each with as many rates and cpuMs values as there are rounds. A replay against a database that does not exist should return an empty vector and come back cleanly, which exercises the early return together with the destructor's join, including the case where the listener's own connection never succeeded.

@@ -66,24 +66,65 @@
            "320, 200, 0, 0, b FROM bench_jpeg RETURNING id \\gset\n";
 }
 
+// The parts both counter statements share, so that they differ only in the notice: the bump, and
+// the stamp on the picture, which ends where the name of the returned column follows.
+constexpr const char* kBumpCounter =
+    "WITH counter AS (UPDATE change_counter SET last = last + 1 WHERE id = 1 RETURNING last)";
+constexpr const char* kStampPicture =
+    "UPDATE pictures SET seq = counter.last FROM counter WHERE pictures.id = :id "
+    "RETURNING counter.last AS ";
+
 // Bumps the counter and stamps the picture in one statement; \gset keeps the new value as :seq for
 // a notice statement that may follow.
-constexpr const char* kCounter =
-    "WITH counter AS (UPDATE change_counter SET last = last + 1 WHERE id = 1 RETURNING last) "
-    "UPDATE pictures SET seq = counter.last FROM counter WHERE pictures.id = :id "
-    "RETURNING counter.last AS seq \\gset\n";
+std::string Counter() {
+    return std::string(kBumpCounter) + " " + kStampPicture + "seq \\gset\n";
+}
 
 // Sends the notice from the same statement as the counter, saving a round trip; its row is not
 // kept.
-constexpr const char* kCounterAndNotice =
-    "WITH counter AS (UPDATE change_counter SET last = last + 1 WHERE id = 1 RETURNING last), "
-    "stamped AS (UPDATE pictures SET seq = counter.last FROM counter WHERE pictures.id = :id "
-    "RETURNING counter.last AS last) "
-    "SELECT last, pg_notify('glimmerly_changes', last::text) FROM stamped;\n";
+std::string CounterAndNotice() {
+    return std::string(kBumpCounter) + ", stamped AS (" + kStampPicture +
+           "last) SELECT last, pg_notify('glimmerly_changes', last::text) FROM stamped;\n";
+}
 
 struct ShapeText {
     const char* name;
     std::string tail; // after the INSERT, before the COMMIT
+};
+
+// Gives pg_notify a listening backend for as long as it lives; drained every 5 ms so queued
+// notices do not pile up.
+class Listener {
+public:
+    Listener(PgCluster& cluster, const std::string& database)
+        : conn_(PQconnectdb(cluster.Address(database).c_str())) {
+        PQclear(PQexec(conn_, "LISTEN glimmerly_changes"));
+        // From here on only the thread uses conn_, until the destructor has joined it.
+        drain_ = std::thread([this] { Drain(); });
+    }
+    // The flag must clear before join, and the connection may close only after it.
+    ~Listener() {
+        listening_ = false;
+        drain_.join();
+        PQfinish(conn_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    void Drain() {
+        while (listening_) {
+            PQconsumeInput(conn_);
+            while (PGnotify* n = PQnotifies(conn_)) {
+                PQfreemem(n);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PGconn* conn_;
+    std::atomic<bool> listening_{true};
+    std::thread drain_;
 };
 
 // Runs pgbench with one script; transactions per second, 0 on failure.
@@ -128,32 +169,18 @@
     // without counter.
     const ShapeText texts[] = {
         {"counter, notice apart (before)",
-         std::string(kCounter) + "SELECT pg_notify('glimmerly_changes', :seq::text);\n"},
-        {"counter and notice folded (now)", kCounterAndNotice},
-        {"counter alone, no notice", kCounter},
+         Counter() + "SELECT pg_notify('glimmerly_changes', :seq::text);\n"},
+        {"counter and notice folded (now)", CounterAndNotice()},
+        {"counter alone, no notice", Counter()},
         {"no counter (no change order)", ""},
     };
-    // Gives pg_notify a listening backend; drained every 5 ms so queued notices do not pile up.
-    PGconn* listener = PQconnectdb(cluster.Address(database).c_str());
-    PQclear(PQexec(listener, "LISTEN glimmerly_changes"));
-    std::atomic<bool> listening{true};
-    // Only this thread uses listener until the join below.
-    std::thread drain([&] {
-        while (listening) {
-            PQconsumeInput(listener);
-            while (PGnotify* n = PQnotifies(listener)) {
-                PQfreemem(n);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    const Listener listener(cluster, database);
     std::vector<Shape> shapes;
     for (const ShapeText& t : texts) {
         shapes.push_back({t.name, {}, {}});
     }
-    bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
-        for (std::size_t i = 0; i < std::size(texts) && !failed; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
             const std::string script = folder / ("shape" + std::to_string(i) + ".sql");
             std::ofstream(script) << TransactionHead(clients) + texts[i].tail + "COMMIT;\n";
             const pid_t postmaster = cluster.Postmaster();
@@ -162,18 +189,15 @@
             const double cpu0 = TreeCpuSeconds(postmaster);
             const double tps = Pgbench(cluster, database, script, clients, seconds);
             const double cpu = TreeCpuSeconds(postmaster) - cpu0;
-            // The zero is still recorded, but the loops stop and the whole result is dropped on
-            // return.
-            failed = tps == 0;
+            // One failed run drops the whole result, earlier runs included.
+            if (tps == 0) {
+                return {};
+            }
             shapes[i].rates.push_back(tps);
-            shapes[i].cpuMs.push_back(tps > 0 ? cpu * 1000 / (tps * seconds) : 0);
+            shapes[i].cpuMs.push_back(cpu * 1000 / (tps * seconds));
         }
     }
-    // The flag must clear before join, and the connection may close only after it.
-    listening = false;
-    drain.join();
-    PQfinish(listener);
-    return failed ? std::vector<Shape>() : shapes;
+    return shapes;
 }
 
 } // namespace glimmerly::bench
